The preview resolution test renders only two entries of the resolution list, so a wrong divisor for any other entry goes unnoticed. It should check every list entry. It should also show that a value outside the list really selects full resolution, not a divisor left from the previous frame.

The resolution test sets SparkPup33.Value to 4, 8, 12 and -1 and expects DLscalesr to be 6, 32, 1 and 1. Only 4 and 8 are positions in the list. DLscalesr is documented as 1, 2, 3, 4, 6, 8, 12, 16 or 32, and the test's comment places 1/6 fifth and 1/32 ninth, which fits exactly that ascending order. The other seven positions can therefore be stated with confidence, yet an incorrect divisor for one of them passes today. Entry 5, for example, is never rendered here, whereas it should give 8.

The order of the present inputs hides a second weakness. DLscalesr is a global that keeps its value between frames, and -1 is rendered directly after 12, which also expects 1. If a negative entry left the divisor untouched, the check would still read 1 and pass. With a 1/32 frame rendered just before it, the same fault would read 32 instead of 1 and fail.

I check the nine entries from the last to the first, so each expected divisor differs from the one before it, and the first expectation is 32 rather than full resolution. For values outside the list I render entry 8 before each one. I keep 12 and -1 and add 9, the first position past the end, where an off-by-one bound would show. Clearing DLscalesr by hand before a frame would also expose a stale value, but it puts the effect in a state that is not among its documented divisors, so I prefer real frames.

Choosing an entry, rendering and reading the divisor now happens in several places, so it belongs in a small fixture helper beside frame(). The present test also requires a non-null frame, and that must survive: the helper returns 0 for a refused frame, which matches no expected divisor. Rendering the same frame number each time is enough, because only the list entry matters here. TearDown already restores SparkPup33, so probably no further cleanup is needed.

@@ -87,6 +87,13 @@
         return SparkProcess(info);
     }
 
+    // Renders a frame with an entry of the resolution list chosen; returns the divisor in
+    // force afterwards, or 0 (never a divisor) when the frame was refused.
+    int divisorFor(int entry) {
+        SparkPup33.Value = entry;
+        return frame(1) != nullptr ? DLscalesr : 0;
+    }
+
     sparkhost::Host host;
     sparkhost::Panel panel;
     unsigned result = 0;
@@ -208,12 +215,14 @@
 
 TEST_F(EntryTest, ResolutionListEntriesMapToTheirDivisors) {
     start();
-    // "1/6" is the fifth entry, "1/32" the ninth; anything past the list is full resolution.
-    const int entries[4] = {4, 8, 12, -1}, divisors[4] = {6, 32, 1, 1};
-    for (int k = 0; k < 4; ++k) {
-        SparkPup33.Value = entries[k];
-        ASSERT_NE(frame(1 + k), nullptr);
-        EXPECT_EQ(DLscalesr, divisors[k]) << entries[k];
+    // "1/6" is the fifth entry, "1/32" the ninth and last.
+    const int divisors[9] = {1, 2, 3, 4, 6, 8, 12, 16, 32};
+    for (int entry = 8; entry >= 0; --entry)
+        EXPECT_EQ(divisorFor(entry), divisors[entry]) << entry;
+    // Anything outside the list is full resolution, not the divisor of the frame before.
+    for (int entry : {9, 12, -1}) {
+        EXPECT_EQ(divisorFor(8), 32) << "before " << entry;
+        EXPECT_EQ(divisorFor(entry), 1) << entry;
     }
 }
 
